When the page for web browsers cannot listen, the chat log always says that another program uses the port. That is wrong when the game itself was given the same port, doubtful for a low port that the system may refuse, and meaningless when any free port was asked for. A number above 65535 is not refused at all: the page quietly opens on some other port. The host needs the true reason to choose a better port. The line should fit each of these cases, and a number that is too high should be refused. The present sentence stays for an ordinary busy port.

serveWebPage takes the port as an int, casts it to std::uint16_t and passes it to web_->listen. When that returns false, the else branch drops the server and builds one fixed sentence, "The page for web browsers cannot use port %1, another program uses it." Nothing in that branch looks at why the listen failed, so a guess about one cause is presented as fact for all of them.

The guess fails in cases that can be told apart from the numbers alone. If the game listens on 7773 and the page is asked for 7773 too, the line says "cannot use port 7773, another program uses it", and the host goes looking for a program that does not exist. With port 80 the system may simply refuse the bind. With 0, which hostGame documents as any free port, a failure reads "cannot use port 0, another program uses it", which tells the host nothing.

The cast hides a further case. A webPort of 65536 becomes 0, so the page opens on any free port, and 73309 becomes 7773. The listen then probably succeeds, and the chat log announces an address on a port nobody asked for. The dialog's spin box probably keeps such numbers out, but hostGame accepts a plain int, so the check belongs where the int is narrowed. I compare with the highest port before the cast, and a number that is too high then takes the same else branch as any other failure: the server is reset and the game goes on.

For the wording I add a small function beside hostWording and joinWording, which already hold this file's sentences for failures. It takes the requested port and the port the game listens on. Port 0 gets a sentence of its own, because there is no port number worth naming. The remaining cases share the existing sentence and differ only in the reason after the comma, so an ordinary busy port such as 7773 beside a game on 7772 still gives exactly the text it gives today.

WebServer has an errorText, and using it would be the obvious alternative. I leave it aside because it is probably a technical text from the socket layer, and it would not say that the program in the way is this very game. Passing the failure to listenFailure, as hostWording does, is not right either: its sentence is probably about hosting the game, while here the game is running and only the page is missing. The port numbers are enough to pick an honest sentence.

The order of the checks matters. The game's own port is tested before the low ports, so a game and a page both on 80 get "the game itself uses it", which is certain, and not the vaguer reason. For other ports below 1024 I cannot tell a refusal by the system from a busy port, so the line names both possibilities. The game's port comes from host_->link().port(), which is the port actually bound, so the comparison also holds when the game was hosted on port 0.

With the new lines, a game on 7773 with the page on 7773 logs "The page for web browsers cannot use port 7773, the game itself uses it." A webPort of 65536 logs "cannot use port 65536, port numbers end at 65535", and no page is served. The status text for a missing page needs no change, since it gives no reason. The comments in hostGame and above serveWebPage should mention the refusal and the reason, so that they match the behaviour.

The existing tests host with webPort 0 and with a port held by another server; both keep their results, as the first still listens and the second still reaches the old sentence. New tests should pin the shared port by hosting on a free port and asking for the same one for the page, then checking the chat line and that webServer() is null. A second should pass 65536 and expect no page. The port 80 case depends on the rights of the user who runs the tests, so I would not assert it there.

@@ -36,6 +36,31 @@
 // listenFailure's sentence.
 QString hostWording(const QString& reported, std::uint16_t port) {
     return listenFailure(reported, port);
+}
+
+constexpr int kHighestPort = 65535;
+// Many systems let only privileged programs listen on the ports below this one.
+constexpr int kFirstOpenPort = 1024;
+
+// The chat log's line for a page for web browsers that could not listen on `port`, while the game
+// listens on `gamePort`. For example, 7773 for both gives "The page for web browsers cannot use
+// port 7773, the game itself uses it."
+QString pageFailure(int port, std::uint16_t gamePort) {
+    // 0 asked for any free port, so there is no number to name.
+    if (port == 0)
+        return QStringLiteral("The page for web browsers found no free port.");
+    QString reason;
+    if (port > kHighestPort)
+        reason = QStringLiteral("port numbers end at %1").arg(kHighestPort);
+    else if (port == gamePort)
+        reason = QStringLiteral("the game itself uses it");
+    else if (port < kFirstOpenPort)
+        reason = QStringLiteral("the system does not allow it or another program uses it");
+    else
+        reason = QStringLiteral("another program uses it");
+    return QStringLiteral("The page for web browsers cannot use port %1, %2.")
+        .arg(port)
+        .arg(reason);
 }
 
 // Only the host-not-found text is reworded. For example, that text with address "gamebox" becomes
@@ -188,18 +213,20 @@
             host_->service(), name, QString::fromLatin1(protocol::kVersion));
         announcer_->start();
     }
-    // A negative webPort means no page; 0 asks for any free port.
+    // A negative webPort means no page; 0 asks for any free port. A number too high for a port is
+    // refused with a line in the chat log.
     if (webPort >= 0)
         serveWebPage(webPort);
     return true;
 }
 
 // The address to share goes in the chat log and the status line; a port that cannot be used
-// is said there too, and the game goes on without the page.
+// is said there too, with the reason, and the game goes on without the page.
 void TableSessions::serveWebPage(int port) {
     web_ = std::make_unique<web::WebServer>(host_->link());
     QString line, status;
-    if (web_->listen(static_cast<std::uint16_t>(port))) {
+    // Compared before the cast, which would turn 65536 into 0 and so into any free port.
+    if (port <= kHighestPort && web_->listen(static_cast<std::uint16_t>(port))) {
         // Uses the port actually bound, which matters when 0 was asked for.
         const QString address = web::shareAddress(web_->port(), web_->isSecure());
         // The chat log puts the space after the colon itself.
@@ -208,10 +235,8 @@
     } else {
         // Reset so that webServer() is null when the page could not listen.
         web_.reset();
-        line = QStringLiteral(
-                   "The page for web browsers cannot use port %1, another program "
-                   "uses it.")
-                   .arg(port);
+        // The game's port is the one actually bound, also when it was hosted on port 0.
+        line = pageFailure(port, host_->link().port());
         status = QStringLiteral("No page for web browsers");
     }
     window_.addSystemLine(line);
